An EMF picture whose frame is very thin, so that one side comes to less than half a pixel at 96 DPI, loses its frame size altogether and is drawn at whatever size the converted SVG declares. It should keep its longer side and be one pixel across the short one.

When the frame gives no usable size and the SVG's own size has to serve, a failure always says that the metafile could not be drawn. Users should be told when the picture is really too large, or when it has no size at all. WMF results must stay as they are.

The EMF route computes its natural size from the frame rectangle in the header, in units of 0.01 mm, by dividing each extent by 2540, multiplying by `metafileDpi` and rounding with `std::lround`. It drops that size for an unset `QSize` when an extent is not positive or is above 1e9. Nothing there considers an extent that is positive but rounds to zero pixels.

That case matters because `renderSvg`, once the document has proved valid, asks `size.isEmpty()`, and a `QSize` is empty as soon as one side is zero. A thin rule or a narrow divider therefore looks the same as a file with no frame, and the function switches to `renderer.defaultSize()`. The good side is thrown away along with the zero one, and the result depends on what the converter wrote into the SVG.

Take a frame from 0, 0 to 10000, 10, which is 100 mm by 0.1 mm. The width gives 10000 / 2540 * 96, about 377.95, so 378 pixels. The height gives about 0.378, which rounds to 0. Today the product 378 * 0 passes the pixel limit, `renderSvg` receives 378 x 0 and replaces it with the SVG's default size. With a lower bound of one pixel on each side the size is 378 x 1, and the fallback is not entered. A frame of 2540 by 2540 units gives 96 x 96 both ways, since the bound only acts on a side that rounds to zero.

The second weakness sits in the fallback itself. `renderSvg` returns a null `QImage` for an invalid document, for a missing size, for a size over `limits.maxPixels` and for an image that cannot be allocated. Both callers can only test `isNull()`, so they report that the metafile could not be drawn in all four cases. Suppose the frame is all zeros, the SVG declares 2000 x 2000 and `maxPixels` is 1000000. The 4000000 pixels are refused, which is right, but the reason given is wrong, although `tooLarge()` stands just above the function and says exactly what happened.

I want the reason to be decided where the cause is known, so `renderSvg` should return a `LoadResult` instead of an image. It can then answer `tooLarge()` for the limit, say that the metafile has no size when the default size is empty too, and keep the present text for an invalid document or a failed allocation. On success it calls `loadedPicture(image, 0)`, as both callers do now. The alternative of computing the default size in the EMF function would mean building a second `QSvgRenderer` or passing one around, and it would leave the ambiguous null return in place.

For the frame I prefer a small function, `emfFrameSize`, that either returns a size with both sides at least one pixel or an empty one. This makes the meaning of an empty `QSize` unambiguous: the frame has no usable extent. Clamping inside `renderSvg` would be the wrong place, because by then a zero that came from rounding cannot be told from a size that was never there. I keep the existing bounds as they are, so an extent of zero or less, or above 1e9, still goes to the SVG's own size. Checking them before the conversion to pixels also means that the clamp cannot turn a zero or negative extent into one pixel.

The early limit check in the EMF function is still worth having, because it refuses an oversized frame before the SVG is parsed, and it keeps the reason for such a file even if its SVG would turn out invalid. It needs a guard for the empty size: a default `QSize` is -1 x -1, whose product is 1, and that number means nothing. For a thin frame the check now counts 378 pixels rather than 0 in the example, which is the honest figure.

The WMF function shares `renderSvg`, so its tail has to follow the new return type. It passes its own width and height, which are probably already checked to be nonzero and within the limit by that point. The two new reasons should therefore not arise there, and an SVG that cannot be parsed or an image that cannot be allocated still gives the same text. A successful WMF still comes back through `loadedPicture` with depth 0.

`std::max` calls for `<algorithm>`, so I include it explicitly rather than count on another header to bring it in. The public entry point keeps its signature, and its caller in `decoding/Decoders.cpp` simply returns the `LoadResult` it gets. The changed reasons reach it in the `error` field with `ok` still false, so whatever it does after a failure should not be affected.

Tests should pin the 10000 by 10 frame to a 378 x 1 picture, and the same frame turned on its side to 1 x 378. A 2540 by 2540 frame should stay 96 x 96. An EMF with a zero frame and a `maxPixels` below its SVG size should fail with the text that the picture is too large, and the same file under the default limit should still load at the SVG's size, provided the converter writes one. One ordinary WMF is enough to confirm that the shared function still serves that route.

@@ -10,6 +10,7 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,25 +26,28 @@
     return loadFailure(QStringLiteral("the picture is too large"));
 }
 
-// Draws an SVG document on white at the given pixel size.
-QImage renderSvg(const QByteArray &svg, QSize size, const DecodeLimits &limits)
+// Draws a metafile's SVG document on white at the given pixel size, or at
+// the document's own size when the given one is empty.
+LoadResult renderSvg(const QByteArray &svg, QSize size, const DecodeLimits &limits)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
-        return {};
+        return loadFailure(QStringLiteral("the metafile could not be drawn"));
     if (size.isEmpty())
         size = renderer.defaultSize();
-    if (size.isEmpty() || std::int64_t(size.width()) * size.height() > limits.maxPixels)
-        return {};
+    if (size.isEmpty())
+        return loadFailure(QStringLiteral("the metafile has no size"));
+    if (std::int64_t(size.width()) * size.height() > limits.maxPixels)
+        return tooLarge();
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
-        return {};
+        return loadFailure(QStringLiteral("the metafile could not be drawn"));
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         renderer.render(&painter);
     }
-    return image;
+    return loadedPicture(image, 0);
 }
 
 struct WmfApiDeleter {
@@ -94,15 +98,31 @@
     if (played != wmf_E_None || !buffer || length == 0)
         return loadFailure(QStringLiteral("the metafile could not be drawn"));
     const QByteArray svg(buffer, qsizetype(length));
-    const QImage image = renderSvg(svg, QSize(int(width), int(height)), limits);
-    if (image.isNull())
-        return loadFailure(QStringLiteral("the metafile could not be drawn"));
-    return loadedPicture(image, 0);
+    return renderSvg(svg, QSize(int(width), int(height)), limits);
 }
 
 struct MallocDeleter {
     void operator()(char *p) const noexcept { std::free(p); }
 };
+
+// Natural size: the frame rectangle of the header, in 0.01 mm, at 96 DPI.
+// Empty when the frame has no usable extent; a side that rounds to nothing
+// is one pixel, so that a thin drawing keeps its longer side.
+QSize emfFrameSize(const QByteArray &contents)
+{
+    const auto frame = [&](int at) {
+        const auto *p = reinterpret_cast<const uchar *>(contents.constData() + at);
+        return qint32(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
+    };
+    const double mmWidth = double(frame(32)) - frame(24);
+    const double mmHeight = double(frame(36)) - frame(28);
+    if (mmWidth <= 0 || mmHeight <= 0 || mmWidth > 1e9 || mmHeight > 1e9)
+        return {};
+    const auto pixels = [](double extent) {
+        return std::max(1, int(std::lround(extent / 2540.0 * metafileDpi)));
+    };
+    return QSize(pixels(mmWidth), pixels(mmHeight));
+}
 
 LoadResult decodeEmf(const QString &path, const DecodeLimits &limits)
 {
@@ -126,23 +146,10 @@
     std::unique_ptr<char, MallocDeleter> owned(out);
     if (!ok || !out || outLength == 0)
         return loadFailure(QStringLiteral("the file is not a readable metafile"));
-    // Natural size: the frame rectangle of the header, in 0.01 mm, at 96 DPI.
-    const auto frame = [&](int at) {
-        const auto *p = reinterpret_cast<const uchar *>(contents.constData() + at);
-        return qint32(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
-    };
-    const double mmWidth = double(frame(32)) - frame(24);
-    const double mmHeight = double(frame(36)) - frame(28);
-    QSize size(int(std::lround(mmWidth / 2540.0 * metafileDpi)),
-               int(std::lround(mmHeight / 2540.0 * metafileDpi)));
-    if (mmWidth <= 0 || mmHeight <= 0 || mmWidth > 1e9 || mmHeight > 1e9)
-        size = QSize();
-    else if (std::int64_t(size.width()) * size.height() > limits.maxPixels)
-        return tooLarge();
-    const QImage image = renderSvg(QByteArray(out, qsizetype(outLength)), size, limits);
-    if (image.isNull())
-        return loadFailure(QStringLiteral("the metafile could not be drawn"));
-    return loadedPicture(image, 0);
+    const QSize size = emfFrameSize(contents);
+    if (!size.isEmpty() && std::int64_t(size.width()) * size.height() > limits.maxPixels)
+        return tooLarge();
+    return renderSvg(QByteArray(out, qsizetype(outLength)), size, limits);
 }
 
 // The reader Qt would choose by content for a file that starts with one of
